In the template editor, a report file chosen from the list brings its catalogue title into "Descripción", but the same file name typed by hand in "Fichero" does not, so the user has to copy the title. When a typed name is finished and the catalogue has a title for it, that title should become the description, in capitals. A description that the user wrote, or that the record already had, must stay, but a title the editor itself filled in may be replaced. Leaving for "Cancelar" must fill in nothing. A tooltip on the file box should explain this.

The editor has two ways to set `Fichero`. The user can choose a file with the button, which runs `pickFile()`, or type the name into `m_file`. Only the first way touches the description: `pickFile()` looks up the title and, when the title is not empty, writes `title.toUpper()` into `Nombre`. The only signal connected where the file button is set up is the button's `clicked`, so nothing there reacts to a typed name.

The gap matters most when no report list is registered. The button is then disabled, because its enabled state comes from `WindowRegistry::has(kReportList)`, and typing is the only way left to name a file. The catalogue look-up itself does not need that window, so the title can be offered in this situation as well.

The right moment to react is when the name is finished, not on every character. `QLineEdit::editingFinished` is emitted when the box loses the focus and when Enter is pressed. Connecting to `textChanged` would query the catalogue for every partial name, and a partial name could match another listed file. With Enter, the signal comes before the dialog handles the key, so the description is in the record before the default button acts on it.

Choosing from the list replaces the description outright, which is reasonable for a deliberate choice. Correcting a typo in a file name is a smaller gesture and should not destroy text that somebody wrote. The typed path therefore writes `Nombre` only when it is empty or still holds a title that this editor put there.

The second half of that rule needs some memory. Without it, a user who types one listed name and then corrects it to another keeps the title of the first file. I keep the stored title in a dynamic property of the file box, `kGivenTitle`. A class member would be the usual place, but that means changing the class declaration for a value that only concerns this box, and a Qt property does the job within this file.

The value remembered has to be the one that the table holds after the write, not the one passed to `setValue`. `Record::setValue` cuts a text to the declared width of its field, so a long title can be stored shorter than it was given. Comparing the full title with the stored text would then make the editor treat its own text as the user's. `writeTitle` reads `Nombre` back for this reason, and `pickFile()` uses the same function, so a title that came from the list also counts as replaceable.

Take a new record with an empty description, and a catalogue that gives the title "Factura normal" for `factura.rep`. Today, typing `factura.rep` and moving to another box leaves `Nombre` empty. With the new handler, the file box is modified, the record is being inserted and the description is empty, so `Nombre` becomes "FACTURA NORMAL" and the binder shows it.

If the user then changes the name to `albaran.rep`, titled "Albarán", the current description equals the remembered one and becomes "ALBARÁN". Had the user changed the text to "FACTURA CLIENTES" in between, the comparison would fail and that text would stay. An existing record that opens with a description keeps it too, because nothing has been remembered for the box at that point.

Losing the focus does not always mean that the user goes on editing. Closing the dialog hides it, which can also make the box emit `editingFinished`, and by then the record has probably been posted or cancelled. Writing to the table at that point would raise an error box for no reason. The handler therefore returns unless the component is in the `Edit` or `Insert` state.

Moving to "Cancelar" is the other special case. Somebody about to abandon the record should not see a description appear behind the question. Qt sets the new focus widget before it delivers the focus-out event, so `cancelButton()->hasFocus()` is already true when the handler runs. It returns there without clearing the box's modified flag, and a user who decides to stay and goes back to the file box still gets the title when leaving it normally.

`isModified()` separates what the user typed from what the binder loaded, because `setText` clears that flag. Merely tabbing through the box of an existing template therefore does nothing. I clear the flag before the look-up, so a name that has no title, or a look-up that fails, is not tried again until the user types something more. I do not expect the binder to depend on that flag for a text field, since it writes each change at once, but that is worth checking.

An empty `Fichero` is not looked up, and a name without a catalogue title leaves the description alone, which is the rule that `pickFile()` already follows. The name is read from the table and not from the box, so the look-up uses exactly what will be stored. A `DatabaseError` goes to `PromptService::showError`, because an exception must not escape from a slot. The handler does not move the focus, since the user has just chosen where to go.

The write goes to the table, so the boxes have to be refreshed with `binder().load()`, as `pickFile()` does. That happens only after a title has really been written. The behaviour is otherwise hard to discover, so the file box gets a tooltip that states it, in Spanish like the rest of the window. The comment at the top of the file describes only the list path and needs the typed path added.

Tests should type a listed name into a new record, leave the box, and check `Nombre` both in the table and in its box. Further cases should cover an unlisted name, a description written by hand, a second listed name replacing the title of the first, a pick followed by a typed name, and leaving for "Cancelar". A title longer than the field followed by a second listed name would pin down the read-back. The result of choosing from the list should stay as it is, because `pickFile()` still stores the same upper-cased title under the same condition.

@@ -5,6 +5,8 @@
  * `pickFile()` opens the registered report list through `Picker` and reads the chosen file from
  * `SelectionValues`. It looks up the file's title with `CatalogRecords`, writes `Fichero` and
  * possibly `Nombre` into the table, then reloads the binder so the boxes show the new values.
+ * A file name typed by hand gets its title when the user leaves the file box, but only while
+ * `Nombre` is empty or still holds a title that this editor put there.
  */
 #include "tdlgplantilla.h"
 
@@ -36,6 +38,57 @@
 
 // The window name checked in `WindowRegistry` and opened by `Picker` for choosing a report file.
 const QString kReportList = QStringLiteral("Tbrwrepor");
+
+// Dynamic property of the file box: `Nombre` as it was stored when a catalogue title was last
+// written to it. It tells a title put there by the editor from a description the user wrote.
+const char kGivenTitle[] = "givenTitle";
+
+// Makes the catalogue title of a file the description and remembers it on the file box.
+void writeTitle(TableComponent &table, QLineEdit &fileBox, const QString &title)
+{
+    table.setValue(QStringLiteral("Nombre"), title.toUpper());
+    // The field may cut a long title to its width, so the stored text is the one remembered.
+    fileBox.setProperty(kGivenTitle, table.asString(QStringLiteral("Nombre")));
+}
+
+// Whether the title of a typed file may become the description: there is none yet, or it is
+// still the title the editor gave.
+bool descriptionIsFree(const TableComponent &table, const QLineEdit &fileBox)
+{
+    const QString current = table.asString(QStringLiteral("Nombre"));
+    return current.isEmpty() || current == fileBox.property(kGivenTitle).toString();
+}
+
+// Gives a file name typed by hand its title as description, once the user has finished it.
+void describeTypedFile(Tdlgplantilla &editor, CompanySession &session)
+{
+    TableComponent &table = editor.table();
+    QLineEdit &fileBox = *editor.fileEdit();
+    // Closing the editor takes the focus from the box too, when the record is no longer being
+    // edited; there is nothing to describe then.
+    const bool editing = table.state() == TableComponent::State::Edit
+        || table.state() == TableComponent::State::Insert;
+    if (!editing || !fileBox.isModified())
+        return;
+    // The box stays modified, so the title is still given if the user decides not to cancel.
+    if (editor.cancelButton()->hasFocus())
+        return;
+    // Cleared before the look-up: a name without a title, or a look-up that fails, is not tried
+    // again until the user types something more.
+    fileBox.setModified(false);
+    try {
+        const QString file = table.asString(QStringLiteral("Fichero"));
+        if (file.isEmpty() || !descriptionIsFree(table, fileBox))
+            return;
+        const QString title = CatalogRecords::reportTitle(session.globals(), file);
+        if (title.isEmpty())
+            return;
+        writeTitle(table, fileBox, title);
+        editor.binder().load();
+    } catch (const DatabaseError &e) {
+        PromptService::instance().showError(e);
+    }
+}
 
 } // namespace
 
@@ -79,6 +132,8 @@
     m_file = new QLineEdit(body());
     m_file->setObjectName(QStringLiteral("Fichero"));
     m_file->setMinimumWidth(300);
+    m_file->setToolTip(QStringLiteral("Al salir de la casilla, el título del informe pasa a la "
+                                      "descripción si no se ha escrito otra"));
     m_fileButton = new QPushButton(QStringLiteral("Buscar plantilal"), body());
     m_fileButton->setObjectName(QStringLiteral("bfichero"));
     fileRow->addWidget(m_file, 1);
@@ -98,6 +153,10 @@
     // it can also be called directly.
     m_fileButton->setEnabled(WindowRegistry::has(kReportList));
     connect(m_fileButton, &QPushButton::clicked, this, &Tdlgplantilla::pickFile);
+    // `editingFinished` comes once per finished name (focus lost or Enter), so the catalogue is
+    // not queried for every character typed.
+    connect(m_file, &QLineEdit::editingFinished, this,
+            [this] { describeTypedFile(*this, m_session); });
 }
 
 QRadioButton *Tdlgplantilla::kindButton(const QString &code) const
@@ -125,7 +184,7 @@
             // A file the catalogue does not list leaves the description as
             // the user wrote it.
             if (!title.isEmpty())
-                table().setValue(QStringLiteral("Nombre"), title.toUpper());
+                writeTitle(table(), *m_file, title);
             // The values were written to the table rather than the widgets, so `load()` is what
             // makes `Fichero` and `Nombre` appear in the boxes.
             binder().load();
